The sign-in window tests perform a single window sign-in per run of the app. A player who refuses consent and then tries again without restarting the launcher is therefore not covered, although the second window reuses the first one's label and title. Extend the tests to cover two sign-ins in one run. A refused consent must not keep the next sign-in from succeeding. A code that comes back with the state of the earlier sign-in must be refused before any code exchange. The existing checks must stay as strict as they are.

The fixture's `sign_in()` builds the configuration, runs the app with a driver thread, makes one `microsoft_login` call, waits for its answer and then waits until no window with `login_window_title` is left. When the driver returns, the run is over. Each use of the helper is therefore one sign-in in a fresh run, and nothing it does can show how a second sign-in behaves after a first one.

That second sign-in is an ordinary situation. A player presses the wrong button on the consent page, sees the refusal message, and clicks again in the same launcher. The command then has to open another window under the same label, make a new state and wait for a new redirect. A leftover from the first attempt, such as a label that is still registered or a state that is kept too long, would only show up here.

The simplest idea is to call `sign_in()` twice in a test. I do not want that, because each call runs the app again, and `app` is a single fixture member whose `run` ends when the last window has closed. Whether it can be started a second time is a separate question, and the answer would say nothing about a player who never left the launcher. Both calls have to happen inside one driver.

So the loop belongs inside the driver. I add `sign_in_times(times)`, which prepares a vector of that many empty outcomes, runs the app once, and performs the sign-ins one after the other, storing each answer in its own slot. `sign_in()` becomes `sign_in_times(1).front()`, so the existing tests keep their calls and still get one optional outcome. If the configuration fails, the vector comes back with its slots empty, which gives `sign_in()` the same empty optional as today.

The wait for the window to close matters more once there is a loop. With one sign-in, a window that stays open is reported and the driver ends anyway. With two, the next iteration would start while the old window is still there, and its failure would be confusing. I therefore use `ASSERT_TRUE` for that wait: it reports the same message and leaves the driver, which returns `void`, so the later slots stay empty. The other checks in the loop keep their `EXPECT_TRUE` form.

The stand-in authorize page also has to tell the attempts apart. In the refused-consent test the handler gives the same refusal to every request, adding the state of that request. I move this into a fixture helper, `route_consent`, which records the state of each authorize request and asks a function for the query to send back. The function receives all states so far, with the current one last, so it can choose by `states.size()` and can use either `states.back()` or `states.front()`.

An example shows the difference. Suppose two sign-ins carry the states `aaa` and `bbb`. The present handler answers both with `error=access_denied`, ending in `&state=aaa` and then `&state=bbb`, so a second attempt could only be refused again. In the new retry test the first request gets that same refusal with `aaa`, while the second gets `code=window-code&state=bbb`, which leads to the code exchange and a resolved call with the profile of Steve.

In the other new test the second redirect carries `code=late-code&state=aaa`, although the sign-in waiting at that moment owns `bbb`. A redirect whose state is not the sign-in's own is classed as foreign by the program, so the call is rejected with the message about an unexpected answer. The test with the injected code already expects that message, but its redirect has no state at all. A state that was valid a moment ago is a different input, and a program that kept the first state around would accept it.

The request counts pin down where each flow stops. In the retry test `microsoft.count()` has to be 3: two authorize requests and one exchange. In the test with the earlier state it has to be 2, because neither attempt may reach the token endpoint. I also check that the retry fills the session with `mc-access`, and that the refused pair leaves neither a session nor the file at `auth_path()`.

The recorded states are written by the handler, which probably runs on a thread of the server rather than on the test's own, so a mutex guards them. Both members are declared before `microsoft`. Members are destroyed in reverse order, so the server is gone before the vector and the mutex that its handler uses. The handler holds the lock while it calls the query function, which is harmless because that function only reads the vector it is given.

The refused-consent test moves to the new helper as well, so the refusal is spelled once, in `refused_consent`. The address it produces is unchanged: the redirect page, a question mark, the error with its description, and the state of the request. Its expectations on the answer, the count of 1, the session and the file stay as they are.

One assumption remains to be checked by running the tests on a machine with a display: that the framework frees the `ms-login` label by the time the window has left the list of toplevels. I expect so, since both probably happen on the UI thread when the window is destroyed, and the driver waits for that before the next call. If it were not so, the retry test would fail, and that is exactly the defect it is meant to catch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/auth_commands.hpp"
@@ -71,28 +74,54 @@
 
     std::string redirect_page() const { return desktop_redirect_page(state.endpoints); }
 
+    using Outcome = std::optional<testing::RecordingCall::Outcome>;
+
+    // The query of a refused consent, up to the value of its state.
+    static inline const std::string refused_consent =
+        "error=access_denied&error_description=The+user+has+denied&state=";
+
+    // Sends the window from the authorize address to the redirect page, with the query that
+    // `query` gives for the states of the sign-ins so far, the current one last.
+    void route_consent(std::function<std::string(const std::vector<std::string>&)> query) {
+        microsoft.route("/oauth20_authorize.srf", [this, query](const testing::Received& request) {
+            std::lock_guard lock(states_mutex);
+            seen_states.push_back(testing::state_of(request.path));
+            testing::Reply reply;
+            reply.status = 302;
+            reply.headers["Location"] = redirect_page() + "?" + query(seen_states);
+            return reply;
+        });
+    }
+
     // Runs the sign-in command through the command surface while the app runs; its answer.
-    std::optional<testing::RecordingCall::Outcome> sign_in() {
+    Outcome sign_in() { return sign_in_times(1).front(); }
+
+    // The same, `times` sign-ins one after the other in one run of the app; their answers.
+    std::vector<Outcome> sign_in_times(std::size_t times) {
+        std::vector<Outcome> outcomes(times);
         auto configuration = build_context(testing::login_window_page_files());
         EXPECT_TRUE(configuration) << configuration.error().chain_text();
-        if (!configuration) return std::nullopt;
-        std::optional<testing::RecordingCall::Outcome> outcome;
+        if (!configuration) return outcomes;
         auto status = testing::run_with_driver(app, configuration->context, [&] {
-            auto call = testing::RecordingCall::make("microsoft_login");
-            EXPECT_TRUE(
-                testing::on_ui(app, [&] { EXPECT_TRUE(command_handler(call, context, bodies)); }));
-            outcome = call->wait(window_budget);
-            EXPECT_TRUE(testing::wait_on_ui(app, [] {
-                return testing::find_window(login_window_title) == nullptr;
-            })) << "the sign-in window stayed open";
+            for (auto& outcome : outcomes) {
+                auto call = testing::RecordingCall::make("microsoft_login");
+                EXPECT_TRUE(testing::on_ui(
+                    app, [&] { EXPECT_TRUE(command_handler(call, context, bodies)); }));
+                outcome = call->wait(window_budget);
+                ASSERT_TRUE(testing::wait_on_ui(app, [] {
+                    return testing::find_window(login_window_title) == nullptr;
+                })) << "the sign-in window stayed open";
+            }
         });
         EXPECT_TRUE(status) << status.error();
-        return outcome;
+        return outcomes;
     }
 
     testing::Sandbox sandbox;
     testing::TestServer server;  // Xbox Live, XSTS and the Minecraft services
     testing::FakeSignInServices services{server};
+    std::mutex states_mutex;
+    std::vector<std::string> seen_states;  // of the requests that route_consent answered
     testing::PlainServer microsoft;  // the pages the window shows, and the token endpoint
     AppState state = testing::make_app_state(testing::test_endpoints());
     vitrail::App app;
@@ -137,15 +166,7 @@
 }
 
 TEST_F(LoginWindowTest, ARefusedConsentClosesTheWindowWithMicrosoftsReason) {
-    microsoft.route("/oauth20_authorize.srf", [this](const testing::Received& request) {
-        testing::Reply refusal;
-        refusal.status = 302;
-        refusal.headers["Location"] = redirect_page() +
-                                      "?error=access_denied&error_description=The+user+has+denied"
-                                      "&state=" +
-                                      testing::state_of(request.path);
-        return refusal;
-    });
+    route_consent([](const auto& states) { return refused_consent + states.back(); });
 
     auto outcome = sign_in();
     ASSERT_TRUE(outcome) << "no answer";
@@ -156,6 +177,26 @@
     EXPECT_FALSE(fs::exists(auth_path()));
 }
 
+// The player refuses, then tries again without leaving the launcher.
+TEST_F(LoginWindowTest, ARefusedConsentLeavesTheNextSignInFree) {
+    route_consent([](const auto& states) {
+        return (states.size() == 1 ? refused_consent : "code=window-code&state=") + states.back();
+    });
+    microsoft.route(
+        "/oauth20_token.srf",
+        testing::json_reply(R"({"access_token":"ms-access","refresh_token":"ms-refresh-2"})"));
+
+    const auto outcomes = sign_in_times(2);
+    ASSERT_TRUE(outcomes[0] && outcomes[1]) << "no answer";
+    EXPECT_FALSE(outcomes[0]->resolved);
+    EXPECT_EQ(outcomes[0]->json, R"("Microsoft a refusé la connexion: access_denied")");
+    EXPECT_TRUE(outcomes[1]->resolved);
+    EXPECT_EQ(outcomes[1]->json, R"({"name":"Steve","uuid":"0123abcd"})");
+    EXPECT_EQ(microsoft.count(), 3u);  // two authorize requests, one code exchange
+    ASSERT_TRUE(state.session.copy());
+    EXPECT_EQ(state.session.copy()->access_token, "mc-access");
+}
+
 // A page shown in the window sends a code of its own choosing to the redirect page.
 TEST_F(LoginWindowTest, AnInjectedCodeIsRefusedBeforeAnyExchange) {
     microsoft.route(
@@ -171,5 +212,21 @@
     EXPECT_FALSE(fs::exists(auth_path()));
 }
 
+// The second sign-in of a run gets a code that answers the first one.
+TEST_F(LoginWindowTest, ACodeWithAnEarlierSignInsStateIsRefused) {
+    route_consent([](const auto& states) {
+        return (states.size() == 1 ? refused_consent : "code=late-code&state=") + states.front();
+    });
+
+    const auto outcomes = sign_in_times(2);
+    ASSERT_TRUE(outcomes[0] && outcomes[1]) << "no answer";
+    EXPECT_EQ(outcomes[0]->json, R"("Microsoft a refusé la connexion: access_denied")");
+    EXPECT_FALSE(outcomes[1]->resolved);
+    EXPECT_EQ(outcomes[1]->json, R"("Connexion refusée : réponse de Microsoft inattendue.")");
+    EXPECT_EQ(microsoft.count(), 2u);  // no code exchange
+    EXPECT_FALSE(state.session.copy());
+    EXPECT_FALSE(fs::exists(auth_path()));
+}
+
 }  // namespace
 }  // namespace vantora
